The chart axis tests check a freshly made axis thoroughly, but they hardly check an axis that is used again. When one axis goes from a tiny range to a wide one and back, only its tick interval is compared. A stale upper end, or labels still in the format of the previous range, would pass unnoticed. Please hold the reused axis to the same standard as a new one: interval, both ends, anchor and readable labels. Also cover an axis that has shown data and then gets nothing to show (zero or NaN). Keep the existing checks.

The test AnAxisGoesFromATinyRangeToAWideOneAndBack calls SetRoundAxis three times on the same QValueAxis, with tops of 3.2e-5, 1.2e6 and 3.2e-5 again. After the first call it checks nothing. After the second it compares tickInterval() with 500000, and after the third with 1e-5. The range, the tick anchor and the label format are never read there, although SetRoundAxis is responsible for the whole axis.

The loop over the cases is much stricter. For each case it makes a new QValueAxis, compares interval, max, min and anchor, and then formats every tick with the axis's own labelFormat() and reads the label back as a number. But a new axis has no earlier state that could survive by mistake. The strict checks therefore run where stale state cannot occur, and the weak ones run where it can.

The wide range shows what can slip through. With a top of 1.2e6 and at most 5 parts, the step is 500000 and the axis should end at 1.5e6. Suppose the format "%.0E" of the tiny range stayed in place. The ticks 1e6 and 1.5e6 would then read "1E+06" and "2E+06", so the last label would be wrong by a whole 500000. The present check passes, because the interval is right. Reading the label back gives a difference of 500000 against a tolerance of 0.5, which fails as it should. In the other direction, a leftover "%.0f" would label the tick at 1e-5 as "0", and the read-back would catch that too.

I could copy the strict checks into the second test after each call, but that would mean three more copies of the same loop. I prefer to move the interval, range, anchor and label checks into one function, ExpectRoundAxis, and let both tests call it. It takes the data's top, which appears in the failure messages as c.Top does now, along with the expected step and end. The comparison with c.Format, the check that the data fits and the mantissa check stay in the loop, since they belong to the cases.

One detail has to change when the label check moves. The present loop runs up to axis.max() in strides of axis.tickInterval(). That is harmless on a new axis, but on a reused one the very fault we look for could leave a step of 1e-5 under an end of 1.5e6. That would be about 1.5e11 iterations, so the test would hang instead of failing. ExpectRoundAxis therefore walks the expected step and end. When the axis is correct, the ticks are the same as before up to rounding, and when it is wrong, the comparisons of interval and max report it and the loop still ends quickly.

For the tiny range the expected values follow from the contract of SetRoundAxis, which uses steps of 1, 2 or 5 times a power of ten and rounds the top up to a whole step. 3.2e-5 cut into at most 5 parts needs at least 6.4e-6 per step, so the step is 1e-5 and the end is 4e-5. I also want the exact format "%.0E" after the return, because that is the moment when a format from the wide range could linger. For the wide range I do not fix a format string. What matters there is that each label gives its tick's value, and the read-back already demands that.

The other reuse that deserves a test is a chart that loses its data. An axis that showed a top of 1342.3 with 8 parts has a step of 200 and an end of 1400. If the next top is 0 or NaN, it should show the empty range with step 0.2, end 1.0 and format "%.1f", and not keep the old 1400. The cases in the loop probably hold a new axis to these same values already. If SetRoundAxis ever returned early for such a top, a chart would go on showing the scale of data that is gone.

I give this its own test, because it needs neither a view nor event processing. It makes a new axis for 0 and another for NaN, so that each starts from the filled state. With a single axis for both, the second value would only confirm what the first had left behind. A NaN top is safe inside ExpectRoundAxis, since top is only printed there and never compared.

The test with the view keeps its order of calls and both processEvents() calls, so the chart still gets the chance to draw between the ranges. The first tiny range is now checked as well, which establishes that the axis really starts from the small scale before it grows. Nothing in the program itself has to change, and no present expectation becomes weaker.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace {
+
+// What SetRoundAxis must leave behind for data up to top, whatever the axis showed before: ticks at
+// every step from 0 to end, each with a label of its own.
+void ExpectRoundAxis(const QValueAxis& axis, double top, double step, double end)
+{
+    EXPECT_DOUBLE_EQ(axis.tickInterval(), step) << top;
+    EXPECT_DOUBLE_EQ(axis.max(), end) << top;
+    EXPECT_EQ(axis.min(), 0) << top;
+    EXPECT_EQ(axis.tickAnchor(), 0) << top;
+    // Every label reads back as its own tick's value. The loop takes the expected step and end: a
+    // tiny step left on a wide axis would keep it busy for hours.
+    const QByteArray format = axis.labelFormat().toLatin1();
+    for (double tick = 0; tick <= end * (1 + 1e-9); tick += step) {
+        const QString label = QString::asprintf(format.constData(), tick);
+        EXPECT_NEAR(label.toDouble(), tick, step * 1e-6) << top << ": " << label.toStdString();
+    }
+}
 
 TEST(ChartAxes, TicksFallOnRoundValuesFromZero)
 {
@@ -36,20 +53,11 @@
     for (const auto& c : cases) {
         QValueAxis axis;
         SetRoundAxis(&axis, c.Top, c.Ticks);
-        EXPECT_DOUBLE_EQ(axis.tickInterval(), c.Step) << c.Top;
-        EXPECT_DOUBLE_EQ(axis.max(), c.End) << c.Top;
-        EXPECT_EQ(axis.min(), 0) << c.Top;
-        EXPECT_EQ(axis.tickAnchor(), 0) << c.Top;
+        ExpectRoundAxis(axis, c.Top, c.Step, c.End);
         EXPECT_EQ(axis.labelFormat(), c.Format) << c.Top;
         EXPECT_GE(axis.max(), std::isfinite(c.Top) ? c.Top : 0) << "the data fits";
         const double mantissa = c.Step / std::pow(10.0, std::floor(std::log10(c.Step)));
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9);
-        // Every label reads back as its own tick's value.
-        const QByteArray format = axis.labelFormat().toLatin1();
-        for (double tick = 0; tick <= axis.max() * (1 + 1e-9); tick += axis.tickInterval()) {
-            const QString label = QString::asprintf(format.constData(), tick);
-            EXPECT_NEAR(label.toDouble(), tick, axis.tickInterval() * 1e-6) << c.Top << ": " << label.toStdString();
-        }
     }
 }
 
@@ -64,13 +72,27 @@
     view.resize(400, 300);
     view.show();
     SetRoundAxis(axis, 3.2e-5, 5);
+    ExpectRoundAxis(*axis, 3.2e-5, 1e-5, 4e-5);
     QCoreApplication::processEvents();
     SetRoundAxis(axis, 1.2e6, 5);
     QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(axis->tickInterval(), 500000);
+    ExpectRoundAxis(*axis, 1.2e6, 500000, 1.5e6);
     SetRoundAxis(axis, 3.2e-5, 5);
-    EXPECT_DOUBLE_EQ(axis->tickInterval(), 1e-5);
+    ExpectRoundAxis(*axis, 3.2e-5, 1e-5, 4e-5);
+    EXPECT_EQ(axis->labelFormat(), "%.0E") << "no format left over from the wide range";
+}
 
+TEST(ChartAxes, AnAxisThatLosesItsDataShowsTheEmptyRange)
+{
+    // A cleared chart looks like one that never had data: nothing of the old scale stays.
+    for (const double nothing : {0.0, std::nan("")}) {
+        QValueAxis axis;
+        SetRoundAxis(&axis, 1342.3, 8);
+        ExpectRoundAxis(axis, 1342.3, 200, 1400);
+        SetRoundAxis(&axis, nothing, 5);
+        ExpectRoundAxis(axis, nothing, 0.2, 1.0);
+        EXPECT_EQ(axis.labelFormat(), "%.1f") << nothing;
+    }
 }
 
 } // namespace
